In the locale test, the fixture dictionaries are spelled out file by file: the German and English ones repeat the same affix text and the same one-word list layout. A file that cannot be opened also does not stop the test, which carries on with an incomplete folder. State each dictionary once, as a language and its word, and end the test when setup fails.

dictionaryOfTheLocale fills a private temporary folder through a local lambda called write, which takes a file name and the raw text. A dictionary is really a pair of files, so each language needs two calls. The calls for de_DE and en_US differ only in the language name and the word: both affix files hold "SET UTF-8\n", and both .dic files hold a count of 1 followed by one word. The reader has to compare four literals to see that only the language and the word matter.

The lambda has a second weakness. Its QVERIFY on file.open expands to a return, and inside a lambda that return leaves only the lambda. If de_DE.aff cannot be opened, the failure is recorded, but the test goes on to write de_DE.dic and then calls SpellChecker::open on a folder that lacks half of the German dictionary. Whatever the later comparison says then is noise. The result of file.write is not looked at either.

I move the pair into a private static helper, installDictionary, which takes the folder, the language and the word, and returns a bool. The test slot wraps each call in QVERIFY, so the return leaves the slot itself and a failed setup ends that row. Keeping QVERIFY inside a void helper would remove the duplication but keep the wrong return, so a bool is the better fit. The helper sits next to english(), ahead of the private slots section, because Qt Test would otherwise see it among the slots. It needs no member state, hence static. The small lambda that remains inside it only joins the language with a suffix and writes the text, and it now also checks the number of bytes written and the flush, since such short texts may otherwise stay in QFile's buffer until the destructor, which reports nothing.

For language "de_DE" and word "Haus", the present lines write "SET UTF-8\n" to de_DE.aff and "1\nHaus\n" to de_DE.dic, and the helper builds exactly the same names and bytes. With englishInstalled true, "en_US" and "house" likewise give en_US.aff and en_US.dic, the latter with "1\nhouse\n". With englishInstalled false, the folder still holds only the two German files. SpellChecker::open looks for <language>.aff and <language>.dic, so it finds what it finds today. The difference shows only when a write goes wrong: an unopenable de_DE.aff makes the helper return false before it tries de_DE.dic, and the slot stops there.

No expectation about the checker changes, so the comparison of the chosen language against chosen remains the check that the fixtures are right. The count in the .dic file stays fixed at 1, which holds as long as the helper takes a single word; its comment says so. I see no need for a separate test of the helper, because a wrong name or text in it would most likely show up in this test at once.

@@ -31,6 +31,19 @@
     {
         return SpellChecker::open({QStringLiteral("en_US")}, SpellChecker::systemDictionaryFolder(),
                                   personal.isEmpty() ? m_folder.filePath("words.txt") : personal);
+    }
+
+    // Puts a small dictionary that knows only `word` into the folder, as <language>.aff and .dic.
+    // False when one of the files cannot be written.
+    static bool installDictionary(const QTemporaryDir& folder, const QString& language,
+                                  const QByteArray& word)
+    {
+        const auto write = [&folder, &language](const QString& suffix, const QByteArray& text) {
+            QFile file(folder.filePath(language + suffix));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                   && file.flush();
+        };
+        return write(".aff", "SET UTF-8\n") && write(".dic", "1\n" + word + "\n");
     }
 
   private slots:
@@ -111,18 +124,10 @@
         // A private folder, so the result does not depend on the dictionaries this machine has
         // installed.
         QTemporaryDir folder;
-        // Small dictionaries of one word each: the choice goes by the files present alone.
-        const auto write = [&folder](const QString& name, const QByteArray& text) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("de_DE.aff", "SET UTF-8\n");
-        write("de_DE.dic", "1\nHaus\n");
-        if (englishInstalled) {
-            write("en_US.aff", "SET UTF-8\n");
-            write("en_US.dic", "1\nhouse\n");
-        }
+        // One word each is enough: the choice goes by the files present alone.
+        QVERIFY(installDictionary(folder, "de_DE", "Haus"));
+        if (englishInstalled)
+            QVERIFY(installDictionary(folder, "en_US", "house"));
         const auto checker = SpellChecker::open({locale}, folder.path(), QString());
         QCOMPARE(checker ? checker->language() : QString(), chosen);
         // Each dictionary knows only its own word, so accepting it shows the chosen file was
